The overlap tests accept some results that prove nothing. In the table tests the result variable already holds `apart` before each call, so a row that expects `apart` also passes when the call returns 0 without setting it. No row checks that `destinationOverlap` ignores a source lying inside the destination. The bind mount test expects no `apart` and fails, rather than skips, where the process may not open file handles. Make the expected answers hold whatever the result held beforehand, cover those missing cases, and skip the bind mount test when that privilege is missing.

Both table tests declare `Overlap overlap = Overlap::apart;`, call the function, assert that it returned 0 and compare the result with `c.expected`. For rows whose expected value is an overlap this is sound, because the variable has to change for the row to pass. For rows that expect `apart` it is not, because the variable holds the expected answer before the call is made.

Take the row with source `src`, name `other` in the scratch directory and `Overlap::apart` expected. Suppose `destinationOverlap` returns 0 on the path where it finds nothing and forgets to write its result. Under the present lines `overlap` is `apart` before the call and `apart` after it, so `EXPECT_STREQ` compares "apart" with "apart" and the row passes. A real caller that reuses a variable still holding `same` would then treat an unrelated destination as the source itself.

The contract leaves no doubt about what is wanted. Both functions promise 0 with `overlap` set, or an errno. Writing `apart` is therefore part of the answer, and a test that expects `apart` should fail when nothing is written.

The smallest remedy is to start each row from some value other than the expected one. That catches a call which never writes, but it tries only one wrong start. `overlapOf` asks its question in two directions, and a plausible mistake is to run the second direction only while the result still holds `apart`. Such a mistake shows up from some starting values and not from others. There are only four enumerators, so I ask each question once from each of them. The answer then has to be independent of what the variable held.

With that in place, the `other` row runs four times. When the result held `apart`, a call that writes nothing still slips through, but when it held `same` the comparison is "same" against "apart" and the row fails. A correct implementation gives "apart" all four times. For a row that expects `destinationInsideSource`, the start at `apart` keeps the check that exists today, so no row becomes weaker.

I put the repetition in two small void helpers, one for each function, because the same loop is needed in the tables and in the bind mount test. A void return type lets them use `ASSERT_EQ` on the return code. A failing assertion then ends only the helper, whereas today it ends the whole test; the test still fails, and the remaining rows still get asked. A failure inside a helper points at the helper's own line, so each iteration records the value held beforehand with `SCOPED_TRACE`, and the destination helper adds the name as well.

The list of starting values has to be kept in step with the enum by hand. If someone adds an enumerator and forgets the list, the tests merely start from one value fewer, which is a mild loss. I keep the list next to `nameOf`, whose switch names the same four values, so that the two are likely to be updated together.

The `destinationOverlap` table has a second gap. That function is asked one way only: it may say `same`, `destinationInsideSource` or `apart`, but never `sourceInsideDestination`. The existing `..` row starts from `src/a/b` and lands in `src/a`, below the source. A row for `..` in `other` lands in the scratch directory, which holds `src`, and the answer has to be `apart`. An implementation that also looked for the source inside the destination would return `sourceInsideDestination` and fail there. This expectation follows from the contract, since neither the scratch directory, nor `other`, nor anything above them lies inside `src`.

In the bind mount test, the probe compares the return value of `liesWithinOnItsFileSystem` with `EOPNOTSUPP` and ignores every other outcome. The function also documents `EPERM` when the process lacks `CAP_DAC_READ_SEARCH`. A process can be allowed to mount and still lack that capability, for example in a container granted only some of root's powers, and the earlier check for root powers probably does not cover it. In that case `overlapOf` falls back to the mounts the path was reached by, `view/b/new` comes out as `apart`, and the test reports a failure of the overlap logic that is really a missing privilege.

So I keep the probe's return value and skip on `EPERM` with its own reason, just as `EOPNOTSUPP` already skips. There is a cost: a function that wrongly returned `EPERM` would now lead to a skip here. I accept it because `EPERM` is a documented outcome of the environment. Any other errno stops the test at the probe with its text. The probe also has to answer `within` as true, since `src/a/b` lies inside `src` by plain paths. Today that answer is stored and never looked at, so a wrong one would surface only later, in the overlap checks.

The remaining checks in that test have a different weakness from the tables. Each of them expects an overlap, so code that reported an overlap for anything touching a bind mount would satisfy them. I turn the `overlapOf` questions into a table like the others and add two unrelated pairs, `other` against `view/b/new` and `view` against `other/new`, both `apart`. I also add `src/a` against `view`, which is `same`, because the bind mount shows the same device and inode under another path. `destinationOverlap` gets the matching negative: name `b` in `view` with `other` as the source.

These expectations hold whether the question is settled by the climb through the mounts or by the file system. From `view/b` the path leads up to `view` and the scratch directory, and on the file system `src/a/b` leads up through `src/a` and `src`. Neither way meets `other`. For `other/new` the directories above are `other` and the scratch directory, and neither lies inside `src/a`, which is what `view` shows.

The failure test already starts from `same` and so does prove that the result is reset to `apart` when the walk fails. I run it from all four values for the same reason as the successful calls. The 300-byte component still has to give `ENAMETOOLONG`, and the result still has to be `apart` each time. Its comment speaks of a single starting value, so it needs rewording to match.

The extra cost is small. Each question becomes four calls on a tiny scratch tree, and each entry is opened once per row rather than once per call. Nothing outside the tests needs to move, because the functions already promise the behaviour being pinned down. What a run should show is that every table row passes from each starting value, and that the bind mount test either passes in full or skips with a reason naming what the environment lacks.

@@ -40,6 +40,37 @@
       return "sourceInsideDestination";
   }
   return "?";
+}
+
+// Every value that a result can hold before a call. Each question is asked once from each of them,
+// so that a call that returns 0 but leaves its result alone, or lets the old value sway the
+// answer, can't pass.
+constexpr Overlap allOverlaps[] = {
+    Overlap::apart,
+    Overlap::same,
+    Overlap::destinationInsideSource,
+    Overlap::sourceInsideDestination,
+};
+
+// Expects overlapOf to answer `expected`, whatever the result held before.
+void expectOverlapOf(const OpenedEntry& source, const std::string& destination, Overlap expected) {
+  for (const Overlap before : allOverlaps) {
+    SCOPED_TRACE(std::string("result held ") + nameOf(before));
+    Overlap overlap = before;
+    ASSERT_EQ(overlapOf(source, destination, overlap), 0);
+    EXPECT_STREQ(nameOf(overlap), nameOf(expected));
+  }
+}
+
+// Expects destinationOverlap to answer `expected`, whatever the result held before.
+void expectDestinationOverlap(const OpenedEntry& source, const core::Fd& parent,
+                              const std::string& name, Overlap expected) {
+  for (const Overlap before : allOverlaps) {
+    SCOPED_TRACE("name " + name + ", result held " + nameOf(before));
+    Overlap overlap = before;
+    ASSERT_EQ(destinationOverlap(source.fd(), parent.get(), name.c_str(), overlap), 0);
+    EXPECT_STREQ(nameOf(overlap), nameOf(expected));
+  }
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void; after a failed open
@@ -97,9 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " -> " + c.destination);
     const OpenedEntry source = opened(c.source);
-    Overlap overlap = Overlap::apart;
-    ASSERT_EQ(overlapOf(source, c.destination, overlap), 0);
-    EXPECT_STREQ(nameOf(overlap), nameOf(c.expected));
+    expectOverlapOf(source, c.destination, c.expected);
   }
 }
 
@@ -125,15 +154,15 @@
       {dir.path(), "other", Overlap::apart},
       {dir / "other", "new", Overlap::apart},
       {dir / "src/a/b", "..", Overlap::destinationInsideSource},
+      // The top directory, which holds the source: that way round is not asked here.
+      {dir / "other", "..", Overlap::apart},
   };
   const OpenedEntry source = opened(dir / "src");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parent + " / " + c.name);
     const core::Fd parent(::open(c.parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(parent) << std::strerror(errno);
-    Overlap overlap = Overlap::apart;
-    ASSERT_EQ(destinationOverlap(source.fd(), parent.get(), c.name.c_str(), overlap), 0);
-    EXPECT_STREQ(nameOf(overlap), nameOf(c.expected));
+    expectDestinationOverlap(source, parent, c.name, c.expected);
   }
 }
 
@@ -150,23 +179,39 @@
   const OpenedEntry source = opened(dir / "src");
   const OpenedEntry inner = opened(dir / "src/a/b");
   bool within = false;
-  // Probes with the plain paths first, so that a file system without file handles skips the test
-  // instead of failing it.
-  if (liesWithinOnItsFileSystem(inner.fd(), source.fd(), within) == EOPNOTSUPP)
-    GTEST_SKIP() << "no file handles on this file system";
-
-  Overlap overlap = Overlap::apart;
-  // view shows src/a, so view/b is src/a/b and `new` would land inside the source, though no
-  // directory above it by path is src.
-  ASSERT_EQ(overlapOf(source, dir / "view/b/new", overlap), 0);
-  EXPECT_STREQ(nameOf(overlap), nameOf(Overlap::destinationInsideSource));
-  ASSERT_EQ(overlapOf(opened(dir / "view/b"), dir / "src", overlap), 0);
-  EXPECT_STREQ(nameOf(overlap), nameOf(Overlap::sourceInsideDestination));
+  // Probes with the plain paths first, so that a file system without file handles, or a process
+  // that may not open them, skips the test instead of failing it.
+  const int probe = liesWithinOnItsFileSystem(inner.fd(), source.fd(), within);
+  if (probe == EOPNOTSUPP) GTEST_SKIP() << "no file handles on this file system";
+  if (probe == EPERM) GTEST_SKIP() << "opening file handles needs CAP_DAC_READ_SEARCH";
+  // Anything else that goes wrong here is a fault of the probe's own, not of the overlap.
+  ASSERT_EQ(probe, 0) << std::strerror(probe);
+  ASSERT_TRUE(within);
+
+  struct Case {
+    std::string source;
+    std::string destination;
+    Overlap expected;
+  };
+  const Case cases[] = {
+      // view shows src/a, so view/b is src/a/b and `new` would land inside the source, though no
+      // directory above it by path is src.
+      {dir / "src", dir / "view/b/new", Overlap::destinationInsideSource},
+      {dir / "view/b", dir / "src", Overlap::sourceInsideDestination},
+      {dir / "src/a", dir / "view", Overlap::same},
+      // The mount alone makes no overlap: `other` has no part in what view shows.
+      {dir / "other", dir / "view/b/new", Overlap::apart},
+      {dir / "view", dir / "other/new", Overlap::apart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + " -> " + c.destination);
+    expectOverlapOf(opened(c.source), c.destination, c.expected);
+  }
 
   const core::Fd view(::open((dir / "view").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(view);
-  ASSERT_EQ(destinationOverlap(source.fd(), view.get(), "b", overlap), 0);
-  EXPECT_STREQ(nameOf(overlap), nameOf(Overlap::destinationInsideSource));
+  expectDestinationOverlap(source, view, "b", Overlap::destinationInsideSource);
+  expectDestinationOverlap(opened(dir / "other"), view, "b", Overlap::apart);
 }
 
 // What keeps the place of the destination untold is the caller's errno,
@@ -177,11 +222,14 @@
   const OpenedEntry source = opened(dir / "src");
   // A component longer than a name may be: the path can't be walked.
   const std::string tooLong(300, 'x');
-  // Starts as `same`, so the `apart` expected below shows that the call resets the result even
+  // Expects `apart` whatever the result held before, which shows that the call resets it even
   // when it fails.
-  Overlap overlap = Overlap::same;
-  EXPECT_EQ(overlapOf(source, dir / (tooLong + "/new"), overlap), ENAMETOOLONG);
-  EXPECT_STREQ(nameOf(overlap), nameOf(Overlap::apart));
+  for (const Overlap before : allOverlaps) {
+    SCOPED_TRACE(std::string("result held ") + nameOf(before));
+    Overlap overlap = before;
+    EXPECT_EQ(overlapOf(source, dir / (tooLong + "/new"), overlap), ENAMETOOLONG);
+    EXPECT_STREQ(nameOf(overlap), nameOf(Overlap::apart));
+  }
 }
 
 }  // namespace
